The settings dialog shows the program's path, but there is no way to take it out of the window. The path sits in a label, so it cannot be selected, and it is shown in lower case. Anyone who needs it elsewhere has to retype it.

Please offer a context menu on the path label that copies the full path to the clipboard in its own letter case. The menu key should reach it too, from a focused check box or button. If copying fails, tell the user. Right-clicks elsewhere in the window should behave as they do today.

Load hands the path to the dialog through logic_.Open(Lowered(program_path_)), and that is the last the user gets of it. The text lands in lblAppPath, a label, which has no selection and no copy command. The message switch has cases for WM_COMMAND and WM_CTLCOLORSTATIC around the place that concerns me, but none for WM_CONTEXTMENU, so a right-click on the label does nothing useful. From the rest of the program I also know that a path label shortens a long path in its middle, so even retyping it from the screen may be impossible.

The first decision is which text to copy. Reading the label back would give the lowered form: for C:\Tools\Wall.EXE the label gets c:\tools\wall.exe. Windows opens either spelling, but a path pasted into a document or a script comparison should look like the real one. program_path_ is already a member and holds the path as given, so I copy that. The comment in Load says that the start entry gets the path as given, so it has to mention the copy as well.

An alternative is to turn the label into a read-only text box, which brings selection and a copy menu for free. That would lose the shortening in the middle, add a tab stop and probably disturb the colour handling that OnControlColour does for the label. A separate Copy button would need room in the window layout. A context menu leaves the window looking exactly as it does now, and it is where people look for a copy command.

The next question is how the request arrives. A plain static control is usually transparent to the mouse, so a right-click over it reaches the dialog itself, and the wparam of WM_CONTEXTMENU then names the dialog and not the label. Comparing wparam with the label's handle would therefore probably never match. I compare the screen position in lparam with the label's window rectangle instead, which works whether the label passes the click through or forwards the message to its parent.

The position needs care with its sign. Each half of lparam is a signed 16-bit value, and a monitor to the left of the primary one has negative x coordinates. An x of -200 arrives as 0xFF38, which read unsigned is 65336, far from any label. Casting each half to short gives -200 back. windowsx.h has macros for this, but it also brings in many short macro names, so two casts are the smaller cost.

As an example, take a label that covers x from 100 to 373 and y from 200 to 217 on the screen. A right-click at (150, 210) falls inside and opens the menu at that point. A right-click at (150, 217) is outside, because PtInRect excludes the bottom edge, so PathMenuPoint returns nothing and the case breaks out of the switch as if it were not there. At present both clicks leave the switch without any handling.

The keyboard gives -1 as the position. A label cannot take the focus, so if I insisted on a pointer over it, the command would be for mouse users alone. When the focused check box or button does not use the message itself, the default processing passes it up to the parent, so it should reach the dialog. I then open the menu at the label's lower left corner, (100, 217) in the example. The command reads "Copy path", so its meaning is clear even though the focus is on another control. A focused text box probably shows its own edit menu and is not affected.

TrackPopupMenu can either post a WM_COMMAND or return the chosen command. I use TPM_RETURNCMD together with TPM_NONOTIFY, so the choice comes back as a return value and never mixes with the control notifications handled under WM_COMMAND. The command id must then only be non-zero, because zero means that the menu was dismissed. The menu belongs to no window, so MenuHandle, which exists for such popups, destroys it when the function returns.

For the clipboard format, CF_TEXT would be the shortest route, since the path is an ANSI string. The system would then convert it for Unicode programs using the locale of the current input language, which can differ from the system code page and spoil accented letters in a folder name. I convert with CP_ACP myself and store CF_UNICODETEXT. The path C:\Tools\Wall.EXE has 17 characters, so with its terminator it needs 18 UTF-16 units, which is 36 bytes.

Ownership of the memory block is the part most easily got wrong. After SetClipboardData succeeds the block belongs to the system, and before that, or after a failure, it is still ours. A UniqueHandle with a release call around GlobalFree covers the early returns, and Release is called only after success. The text is prepared before OpenClipboard, so a failed conversion or allocation leaves the previous clipboard contents alone and the clipboard is held only briefly.

OpenClipboard fails while another program holds the clipboard, and a silent failure would make the user paste something old. In that case the dialog shows a message box through ports_.boxes, the interface that also lets tests read what was said. Dismissing the menu is not a failure and shows nothing. If program_path_ is empty there is nothing to copy, so no menu appears and the clipboard is not replaced by an empty text.

A test should pin down that choosing the command puts the path on the clipboard with its capitals, and that the label still shows the lowered text. It should also send WM_CONTEXTMENU with a point just outside the label and expect no menu. The menu runs its own message loop, so a test that opens it has to post the keys for choosing the command beforehand. Holding the clipboard open from another thread should produce exactly one message box.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings window from a control table and gives its controls their first states. It
  * routes each button click to SettingsLogic, to the list dialogs or to the clean-list command.
+ * The path label has a context menu that copies the program's path to the clipboard.
  * SettingsLogic reads and changes the controls back through the SettingsView methods near the end.
  * SettingsWindows makes each dialog on demand through a holder and keeps the main window from
  * OpenSettings as the owner of export and import. Load's order matters: the controls must exist
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "platform/program_names.h"
 #include "resources/resource_ids.h"
@@ -25,6 +27,8 @@
 constexpr int kClientWidth = 5595, kClientHeight = 4110;
 // The path label's grey, used for both its text background and its brush.
 constexpr COLORREF kPathBackground = RGB(224, 224, 224);
+// The path menu's one command; not 0, which TrackPopupMenu returns when nothing was chosen.
+constexpr int kCopyPathCommand = 1;
 
 // No control may have IDOK's id: Enter outside a push button would press it.
 enum SettingId {
@@ -81,6 +85,51 @@
 // option.
 constexpr const char* kInitiallyChecked[] = {"chkPopsound", "chkSplash", "chkActive"};
 
+// GlobalFree returns null on success.
+bool GlobalMemoryFreed(HGLOBAL memory) { return GlobalFree(memory) == nullptr; }
+using GlobalMemory = UniqueHandle<NullEmptyTraits<HGLOBAL, GlobalMemoryFreed>>;
+
+// Where a WM_CONTEXTMENU at `position` opens the path menu: at the pointer when it is over
+// `label`, or just below `label` for the keyboard, which gives -1. Nothing for any other place.
+std::optional<POINT> PathMenuPoint(HWND label, LPARAM position) {
+  RECT area;
+  if (!GetWindowRect(label, &area)) return std::nullopt;
+  if (position == -1) return POINT{area.left, area.bottom};
+  // Signed halves: a monitor left of or above the primary one has negative coordinates.
+  const POINT pointer{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (!PtInRect(&area, pointer)) return std::nullopt;
+  return pointer;
+}
+
+// Shows the path menu at a screen point; true when its command was chosen.
+bool CopyPathChosen(HWND owner, POINT at) {
+  MenuHandle menu(CreatePopupMenu());
+  if (!menu || !AppendMenuA(menu.Get(), MF_STRING, kCopyPathCommand, "&Copy path")) return false;
+  // The choice is returned, so no WM_COMMAND is sent for it.
+  return TrackPopupMenu(menu.Get(), TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, owner,
+                        nullptr) == kCopyPathCommand;
+}
+
+// Replaces the clipboard's contents with `text`; false when that failed. Stored as Unicode,
+// because the system would convert CF_TEXT by the input language and not by the code page.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  // The length -1 makes both calls count and write the terminator too.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length == 0) return false;
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t)));
+  if (!memory) return false;
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory.Get()));
+  if (!target) return false;
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, length);
+  GlobalUnlock(memory.Get());
+  // Fails while another program has the clipboard open.
+  if (!OpenClipboard(owner)) return false;
+  const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr;
+  if (copied) memory.Release();  // it belongs to the system now
+  CloseClipboard();
+  return copied;
+}
+
 // The path as the dialog shows it: lower case in the system's code page.
 std::string Lowered(std::string text) {
   // CharLowerBuffA lowers in place by length; an empty path skips the call.
@@ -115,7 +164,7 @@
   path_background_.Reset(CreateSolidBrush(kPathBackground));
   form_.CreateControls(Handle(), kControls);
   SetInitialStates();
-  // Shown lowered, while the start entry gets program_path_ as given.
+  // Shown lowered, while the start entry and the path menu's copy get program_path_ as given.
   logic_.Open(Lowered(program_path_));
   EnableDialogKeys();
   return true;
@@ -151,6 +200,16 @@
         return 0;
       }
       break;
+    case WM_CONTEXTMENU:
+      // Found by position, because a label lets the mouse through and wparam then names this window.
+      if (const std::optional<POINT> at = PathMenuPoint(form_.Control("lblAppPath"), lparam);
+          at && !program_path_.empty()) {
+        if (CopyPathChosen(Handle(), *at) && !CopyToClipboard(Handle(), program_path_))
+          ports_.boxes.Show(Handle(), "The path could not be copied to the clipboard.", kApplicationTitle,
+                            MB_OK | MB_ICONEXCLAMATION);
+        return 0;
+      }
+      break;
     case WM_CTLCOLORSTATIC:
       return OnControlColour(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
   }
